Make the folder lists bench cheaper to set up for large folders. Filling the scratch folder joins paths and constructs a new output stream again and again, and the timed sections also include building the folder's path string. The same entries should be created with less work per entry, and the timings should cover only opening the list and processing events.

The setup loop runs once per entry. Every iteration builds `name`, turns it into a path and joins it to `folder`. For odd indexes it also concatenates ".DML" and constructs a temporary `std::ofstream`, which brings its own file buffer and locale setup, to write one byte. With 50000 entries that makes 50000 joins and 25000 streams, although only the digits and the suffix differ between entries. In the run loop, `folder.string()` is evaluated after `timer.start()` and again after `timer.restart()`, so a string copy is counted in both measurements. That copy is tiny next to a listing, but it is not list work.

I keep one `entry_path` string that starts as the folder joined with "E", cut it back to that stem for each entry, and append the number. One `std::ofstream` is opened and closed for each model file. The folder's own string is built once, before any timer starts. `FolderHandle` has `MakeFolder` and `CreateFile`, but `CreateFile` syncs each file to the disk, which would make the setup slower. Raw descriptor calls relative to the folder could save more, but they would tie the bench to POSIX, whereas `NativeFileSystem` also has a Windows form.

Take a folder `/tmp/brindleck-lists-42`. Index 0 gives the subfolder `E100000` and index 1 gives the file `E100001.DML` containing "x", both now and afterwards. At index 2 the string still ends in `E100001.DML`, so it has to be cut back to the stem before `100002` is appended, otherwise the names would pile up.

Reusing the stream needs an explicit `close()`, because the temporary's destructor no longer flushes the byte. A failed open stays silent, as it is today, and the next successful `open()` clears the error state, so one failure does not spoil later files. A check should pin down that a small run with 4 entries creates two subfolders and two one-byte `.DML` files, and that the printed row count of the file list is 2.

@@ -44,12 +44,22 @@
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("brindleck-lists-" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  const std::string folder_path = folder.string();
+  // One path string and one stream serve every entry, so that filling a large
+  // folder joins no path and constructs no stream per entry.
+  std::string entry_path = (folder / "E").string();
+  const size_t stem = entry_path.size();
+  std::ofstream model_file;
   for (long index = 0; index < entries; ++index) {
-    const std::string name = "E" + std::to_string(100000 + index);
+    entry_path.resize(stem);
+    entry_path += std::to_string(100000 + index);
     if (index % 2 == 0) {
-      fs::create_directory(folder / name);
+      fs::create_directory(entry_path);
     } else {
-      std::ofstream(folder / (name + ".DML")) << "x";
+      entry_path += ".DML";
+      model_file.open(entry_path);
+      model_file << "x";
+      model_file.close();
     }
   }
 
@@ -60,11 +70,11 @@
     FileList files(disk);
     QElapsedTimer timer;
     timer.start();
-    folders.SetPath(folder.string());
+    folders.SetPath(folder_path);
     app.processEvents();
     folder_times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     timer.restart();
-    files.SetPath(folder.string());
+    files.SetPath(folder_path);
     app.processEvents();
     file_times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     std::printf("run %d: folder list %.1f ms (%d rows), file list %.1f ms (%d rows)\n", run + 1, folder_times.back(),
